Several rules that the view arithmetic promises can be broken without any test in ViewMathTest noticing. No snapping case lies exactly halfway between two grid lines, point snapping has no check at all, and the orientation checks would pass even if turning and mirroring did nothing. Please tighten the suite for extent rounding and reduction, snapping, origin limits, zoom limits, unknown object types in a click, pan cursors, move distance and orientation, so that an off-by-one or a swapped direction there fails. Existing checks stay, and the program itself does not change.

ViewMathTest is meant to fix limits, rounding directions and tie rules, because one step more or less changes what the user sees. Reading the cases against the contract in ViewMath.h, I find places where the chosen inputs lie too far from the interesting value, or where the assertion is too weak to tell a right answer from a wrong one. The functions themselves are probably fine. What is missing is the evidence, so I only touch the tests.

The clearest weakness is orientation. The loop checks that four calls of Rotated return to the start, that two calls of Mirrored do, and that Rotated leaves bit 4 alone. A Rotated that simply returned its argument would satisfy the first and third checks, and the same kind of Mirrored would satisfy the second. For orientation 3, four turns that do nothing still end at 3. Listing the single steps closes this: Rotated(3) must be 0, Rotated(7) must be 4, and Mirrored(0) must be 4.

Those eight values per function follow directly from the constexpr definitions in the header, where a turn adds one within the lower two bits and mirroring flips bit 4. I write them out as literal arrays instead of repeating the formula in the test, because a repeated formula would repeat any mistake as well. The existing round-trip checks stay in the loop, since they express a property that the tables do not state.

Snapping is the next gap. The header promises rounding half away from zero, yet the steps in the table are 5, 25 and 1. With an odd step no integer lies exactly halfway between two grid lines, so the tie rule is never exercised, even though one case is called "action half away". There, -13 with step 25 is already past the midpoint of -12.5 and goes to -25 under any sensible rounding.

An even step makes ties possible, so I use 10. Snap(5, 0, 10) must give 10, where rounding half to even would give 0. Snap(-5, 0, 10) must give -10, where always rounding a half upwards would give 0. The neighbours 4 and -4 must both give 0, which stops a function that rounds too eagerly. Two more ties are measured from corner 3: 8 is 5 above it and goes to 13, and -2 is 5 below it and goes to -7.

SnapPoint is declared beside Snap but has no check of its own. The plausible mistake there is mixing up the axes or the corner's coordinates, so the corner has to differ between x and y. With point (13, 0), corner (0, 3) and step 5, the right answer is (15, -2). With the corner's coordinates swapped, it would be (13, 0). I also swap the roles of the axes, and I snap a result a second time, because a point already on the grid must not drift.

For ViewportExtent, the table pins the switch between 96 and 97, that is, between remainders 1 and 2. At zoom 100 the extent before rounding is just the resolution, so 99, 100, 101 and 102 give clean inputs for remainders 4, 0, 1 and 2. The expected results are 100, 100, 100 and 105. I keep to zoom 100 for these because the header does not say how a fractional product is treated before it is rounded to a multiple of five.

ReduceExtents is documented to use the divisor of the absolute values, which matters when an extent is negative, as it probably is on an axis that grows upwards. The present lines only assert positive extents and a zero viewport. I add each combination of signs for 500 and 95, so the reduced pair must be 100 and 19 with the signs preserved. Equal extents, an already reduced pair and a zero window complete the table.

The origin limits are asserted at their values, but nothing says that an origin between the limits is returned unchanged. For the 5246 x 3534 sheet and a 1000 x 800 client, x may run from -7869 to 6869 and y from -4501 to 5301. I check a point inside, the limits themselves, one unit beyond them on both sides, and one axis out of range while the other is not. The last two cases catch a clamp that disturbs the axis that was fine.

Zoom limits need the values right next to the boundary. The header says zooming in leaves the zoom alone above 750 and zooming out leaves it alone below 12. So ZoomIn(750) must be 1500 and ZoomIn(751) must stay 751, while ZoomOut(11) stays 11. The chain of halvings already shows 12 going to 6. I also check that each limit blocks only its own direction: ZoomIn(6) gives 12 and ZoomOut(1500) gives 750.

The wheel has the same limits, but its nearest inputs are 700 and 800 at the top and 10 and 14 at the bottom. A threshold of 790 instead of 750 would therefore pass today. With the new checks, 751 must stay while 750 must grow, and 11 must stay while 12 must shrink. I assert only the direction for 750 and 12, because their exact products are 937.5 and 9.6 and the header does not state how these are rounded. The step from 800 down to 640 has no fraction, so it can be exact.

For clicks, the header says that types outside 0..10 count as plain objects. The table asks this for 40 and 77 with a single partner each, which leaves the edges of the range open. I compare -1, 11 and 40 with 77 against every type from 0 to 10, both as the best object and as the candidate. This pins that unknown types are treated alike without my asserting priorities that the header does not spell out.

For panning, only two of the nine cursors are checked, so left and right or up and down could be swapped on a single axis unnoticed. A table with one row per direction follows the numbering in the header, where y grows downwards. The dead zone gains -20, which must still give 0, and 21, which must give 1. The two existing cursor checks become rows of that table with the same inputs and results.

The move distance is asserted along one axis and for one diagonal, always from an anchor at zero. A point 15 and 20 away is at exactly 25, because 225 + 400 is 625, and must not count as past the limit, while 15 and 21 must. An anchor at (100, -40) with a point to its left then shows that the distance is measured from the anchor and not from zero. I leave ZoomForBox out of this work, since its result between the limits depends on rounding that the header does not describe.

@@ -20,6 +20,10 @@
   const Case cases[] = {
       {"96 dpi rounds down", 96, 100, 95},
       {"97 dpi rounds up", 97, 100, 100},
+      {"remainder 4 rounds up", 99, 100, 100},
+      {"a multiple of five stays", 100, 100, 100},
+      {"remainder 1 rounds down", 101, 100, 100},
+      {"remainder 2 rounds up", 102, 100, 105},
       {"zoom 25", 96, 25, 25},
       {"zoom 521 gives a unit a pixel", 96, 521, 500},
       {"zoom 6", 96, 6, 5},
@@ -39,8 +43,28 @@
       {"action half away", -13, 0, 25, -25}, {"fine", 13, 0, 1, 13},
       {"relative to corner", 13, 3, 5, 13}, {"corner below", -2, 3, 5, -2},
       {"corner half", 0, 3, 5, -2},
+      // With an odd step no coordinate lies exactly halfway between two grid lines, so only an even
+      // step shows the tie rule.
+      {"tie above zero", 5, 0, 10, 10}, {"tie below zero", -5, 0, 10, -10},
+      {"short of the tie", 4, 0, 10, 0}, {"short of the tie below zero", -4, 0, 10, 0},
+      {"next tie", 15, 0, 10, 20}, {"next tie below zero", -15, 0, 10, -20},
+      {"tie above the corner", 8, 3, 10, 13}, {"tie below the corner", -2, 3, 10, -7},
   };
   for (const Case& c : cases) EXPECT_EQ(Snap(c.c, c.origin, c.step), c.expected) << c.name;
+}
+
+TEST(ViewMath, SnapPointSnapsEachAxisFromItsOwnCorner) {
+  // The corner differs between the axes: with its coordinates swapped the result would be (13, 0).
+  const CPoint p = SnapPoint(CPoint(13, 0), CPoint(0, 3), 5);
+  EXPECT_EQ(p.x, 15);
+  EXPECT_EQ(p.y, -2);
+  const CPoint q = SnapPoint(CPoint(0, 13), CPoint(3, 0), 5);
+  EXPECT_EQ(q.x, -2);
+  EXPECT_EQ(q.y, 15);
+  // A point on the grid stays where it is.
+  const CPoint again = SnapPoint(p, CPoint(0, 3), 5);
+  EXPECT_EQ(again.x, p.x);
+  EXPECT_EQ(again.y, p.y);
 }
 
 TEST(ViewMath, AlignmentReducesExtentsAndRoundsToAPixel) {
@@ -54,6 +78,21 @@
   ReduceExtents(w2, v2);
   EXPECT_EQ(w2, 500);
   EXPECT_EQ(v2, 0);
+  struct Extents { const char* name; int window, viewport, reducedWindow, reducedViewport; };
+  // The divisor comes from the absolute values, so each extent keeps its sign.
+  const Extents pairs[] = {
+      {"negative viewport", 500, -95, 100, -19},
+      {"negative window", -500, 95, -100, 19},
+      {"both negative", -500, -95, -100, -19},
+      {"equal extents", 500, 500, 1, 1},
+      {"already reduced", 100, 19, 100, 19},
+      {"zero window", 0, 95, 0, 95},
+  };
+  for (Extents p : pairs) {
+    ReduceExtents(p.window, p.viewport);
+    EXPECT_EQ(p.window, p.reducedWindow) << p.name;
+    EXPECT_EQ(p.viewport, p.reducedViewport) << p.name;
+  }
   struct Case { int c, r, expected; };
   const Case cases[] = {{149, 100, 100}, {150, 100, 200}, {-150, 100, -200},
                         {-149, 100, -100}, {0, 100, 0}, {7, 1, 7}};
@@ -74,6 +113,22 @@
   // The origin is the top edge and y grows upwards, so the lower limit leaves room for the
   // client's 800 units: 800 - 5301 = -4501.
   EXPECT_EQ(low.y, 800 - 3534 / 2 - 3534);
+  struct Case { const char* name; CPoint origin, expected; };
+  // An origin between the limits or on them is left alone, and each axis is limited by itself.
+  const Case cases[] = {
+      {"inside", CPoint(100, 2000), CPoint(100, 2000)},
+      {"on the upper limits", CPoint(6869, 5301), CPoint(6869, 5301)},
+      {"one past the upper limits", CPoint(6870, 5302), CPoint(6869, 5301)},
+      {"on the lower limits", CPoint(-7869, -4501), CPoint(-7869, -4501)},
+      {"one past the lower limits", CPoint(-7870, -4502), CPoint(-7869, -4501)},
+      {"only x outside", CPoint(100000, 2000), CPoint(6869, 2000)},
+      {"only y outside", CPoint(100, 100000), CPoint(100, 5301)},
+  };
+  for (const Case& c : cases) {
+    const CPoint p = ClampOrigin(c.origin, 5246, 3534, 1000, 800);
+    EXPECT_EQ(p.x, c.expected.x) << c.name;
+    EXPECT_EQ(p.y, c.expected.y) << c.name;
+  }
   // A client wider than three sheets has the coordinate range as limit.
   const CPoint wide = ClampOrigin(CPoint(40000, 40000), 100, 100, 20000, 20000);
   EXPECT_EQ(wide.x, 32767 - 20000);
@@ -131,12 +186,26 @@
   for (int i = 0; i < 6; ++i) downs.push_back(z = ZoomOut(z));
   EXPECT_EQ(downs, (std::vector<int>{50, 25, 12, 6, 6, 6}));
   EXPECT_EQ(ZoomOut(13), 6);
+  // 750 is the last zoom that doubles and 12 the last that halves. Each limit blocks its own
+  // direction only.
+  EXPECT_EQ(ZoomIn(750), 1500);
+  EXPECT_EQ(ZoomIn(751), 751);
+  EXPECT_EQ(ZoomOut(11), 11);
+  EXPECT_EQ(ZoomIn(6), 12);
+  EXPECT_EQ(ZoomOut(1500), 750);
   struct Case { int zoom, delta, expected; };
   // The upper limit is tested before the step, not after: 700 may pass 800 and reach 875, but 800
   // and 1300 stay where they are.
   const Case wheel[] = {{700, 120, 875}, {1400, -120, 1120}, {800, 120, 800},
                         {10, -120, 10}, {14, -120, 11}, {1300, 120, 1300}, {8, 120, 10}};
   for (const Case& c : wheel) EXPECT_EQ(WheelZoom(c.zoom, c.delta), c.expected) << c.zoom;
+  // The wheel has the same limits. The steps from 750 and 12 end on a fraction, so only their
+  // direction is checked.
+  EXPECT_GT(WheelZoom(750, 120), 750);
+  EXPECT_EQ(WheelZoom(751, 120), 751);
+  EXPECT_LT(WheelZoom(12, -120), 12);
+  EXPECT_EQ(WheelZoom(11, -120), 11);
+  EXPECT_EQ(WheelZoom(800, -120), 640);
 }
 
 TEST(ViewMath, ClickPriority) {
@@ -154,6 +223,14 @@
       {"plain best yields to a part", 77, Part, FALSE},
   };
   for (const Case& c : cases) EXPECT_EQ(KeepsBest(c.best, c.candidate), c.keeps) << c.name;
+  // All types outside 0..10 are the same plain object; -1 and 11 are the nearest of them.
+  const int outside[] = {-1, 11, 40};
+  for (int type : outside) {
+    for (int other = None; other <= Rect; ++other) {
+      EXPECT_EQ(KeepsBest(type, other), KeepsBest(77, other)) << type << " before " << other;
+      EXPECT_EQ(KeepsBest(other, type), KeepsBest(other, 77)) << other << " before " << type;
+    }
+  }
 }
 
 TEST(ViewMath, PanDeadZoneMoveDistanceAndOrientation) {
@@ -162,13 +239,33 @@
   // The dead zone is subtracted, not just skipped, so panning starts slowly: 25 - 20 = 5.
   EXPECT_EQ(PanDeadZone(25), 5);
   EXPECT_EQ(PanDeadZone(-25), -5);
-  EXPECT_EQ(PanCursorIndex(0, 0), 0);
-  EXPECT_EQ(PanCursorIndex(5, -5), 6);
+  EXPECT_EQ(PanDeadZone(-20), 0);
+  EXPECT_EQ(PanDeadZone(21), 1);
+  struct Direction { const char* name; int dx, dy, index; };
+  // These are device offsets: y grows downwards, so a negative dy points up.
+  const Direction directions[] = {
+      {"none", 0, 0, 0},      {"up", 0, -5, 1},        {"down", 0, 5, 2},
+      {"left", -5, 0, 3},     {"right", 5, 0, 4},      {"up-left", -5, -5, 5},
+      {"up-right", 5, -5, 6}, {"down-left", -5, 5, 7}, {"down-right", 5, 5, 8},
+  };
+  for (const Direction& d : directions) EXPECT_EQ(PanCursorIndex(d.dx, d.dy), d.index) << d.name;
   EXPECT_FALSE(PastMoveDistance(CPoint(0, 0), CPoint(25, 0), 25));
   EXPECT_TRUE(PastMoveDistance(CPoint(0, 0), CPoint(26, 0), 25));
   // Neither axis passes 25 here, but the straight distance does: 18 * 18 * 2 = 648 against 625.
   EXPECT_TRUE(PastMoveDistance(CPoint(0, 0), CPoint(18, 18), 25));
+  // 15 * 15 + 20 * 20 = 625 is exactly the limit, which is not yet past it.
+  EXPECT_FALSE(PastMoveDistance(CPoint(0, 0), CPoint(15, 20), 25));
+  EXPECT_TRUE(PastMoveDistance(CPoint(0, 0), CPoint(15, 21), 25));
+  // The distance counts from the anchor, on whichever side of it the point lies.
+  EXPECT_FALSE(PastMoveDistance(CPoint(100, -40), CPoint(85, -60), 25));
+  EXPECT_TRUE(PastMoveDistance(CPoint(100, -40), CPoint(74, -40), 25));
+  // Four turns and two mirrorings would lead back to the start even if neither changed anything,
+  // so the single steps are listed as well.
+  const int rotated[] = {1, 2, 3, 0, 5, 6, 7, 4};
+  const int mirrored[] = {4, 5, 6, 7, 0, 1, 2, 3};
   for (int o = 0; o < 8; ++o) {
+    EXPECT_EQ(Rotated(o), rotated[o]) << o;
+    EXPECT_EQ(Mirrored(o), mirrored[o]) << o;
     EXPECT_EQ(Rotated(Rotated(Rotated(Rotated(o)))), o);
     EXPECT_EQ(Mirrored(Mirrored(o)), o);
     // Rotation leaves bit 4 alone, so orientations 0 to 3 and 4 to 7 never mix by turning.
